A sound source can have several outputs, but its framing assumes one. The start and capture-begin messages go only to the output that takes the first buffer, while the end and capture-end messages always go to output 0. A branch can therefore get samples without an end, or an end without a start.

When a sound starts or ends normally, each connected output should receive the matching framing messages. The request must still complete exactly once, and not early merely because output 0 is unconnected. Single-output sources and stopped sounds must behave as they do today.

The framing code treats the output number in two different ways. `Emit` takes an `output` argument and sends `CTRL_START`, and `CTRL_CAPTURE_BEGIN` when the request asks for it, to that same output. `Finish` has no such argument, so it sends the end message and `CTRL_CAPTURE_END` to the literal output 0. The two agree only while the source sends its samples through output 0 and has no other branch.

`SOUND_NODE` itself does not assume a single output. `GetOutputCount` is virtual, `Connect` takes an output index, and `GetOutput` tells whether something is connected at an index. A source derived from `SOUND_SOURCE` can therefore already declare two outputs, and only the framing keeps it from working properly. The existing sources probably have one output each, so this is a capability to add and must not disturb them.

Take a source with outputs 0 and 1 connected and a request whose flags are 0xD0, which is `REQUEST_JOIN_NEXT`, `REQUEST_CAPTURE_BEGIN` and `REQUEST_CAPTURE_END` together. Its first buffer goes to output 1. Today output 1 receives `CTRL_START`, `CTRL_CAPTURE_BEGIN` and the samples, and then nothing more. Output 0 receives `CTRL_END_JOINED` and `CTRL_CAPTURE_END` for a sound whose start it never saw.

After the change, output 1 receives `CTRL_START` first and output 0 receives its own right after. `CTRL_CAPTURE_BEGIN` follows on both in the same order, and only then does the buffer go to output 1. At the end both outputs get `CTRL_END_JOINED` and then `CTRL_CAPTURE_END`. Each branch sees a complete frame, even if it carried no samples.

The end message cannot simply be copied to every output. Releasing an end message completes the request in its payload, and `Complete` is meant to be called once. `Clone` does not help, because a cloned control message keeps the payload and would complete the request again. So one end message carries the request and the others carry a null payload. `Finish` can already build an end message without a request, so the release has to accept a null payload today.

The next question is which output should carry the request. Keeping output 0 is right whenever it is connected, since that is where the message goes now. If output 0 is unconnected and output 1 is in use, however, the base `Emit` releases the message at once, and the request completes while its samples may still be queued in the other branch. I therefore choose the lowest connected output and fall back to 0 when nothing is connected. In that second example the request now travels down output 1 behind its samples.

With a single output the choice must be 0 without looking at the output table. `Setup` is what sizes that table, and a source woken by hand may not have been set up. Returning 0 early for a count of one or less keeps that path exactly as it is. The loop over the other outputs also skips index 0 before it calls `GetOutput`, so a single-output source sends the same messages to the same output in the same order.

In `Finish` the payload-free end messages go out before the one that carries the request. The carrying message may be released during its own `Emit`, which completes the request on the spot. By then the other branches should already have been told that the sound is over. The kind is read from the message that has just been allocated, so the choice between a joined and a plain end stays in one place.

The extra messages call `SOUND_NODE::Emit` directly. For `CTRL_START` this is necessary, because `started_` is still false and the virtual `Emit` would call itself without end. At the end of the sound `request_` is null and the virtual call would be safe, but one helper for both cases is simpler. The end message that carries the request still goes through the virtual `Emit`, as today. A derived class that overrides `Emit` therefore sees that message but not the additional ones.

The start messages on the other outputs carry the request just as the first one does. Releasing a `CTRL_START` completes nothing, so repeating the pointer is safe in that respect. The pointer is borrowed, though, and the request's life follows the end message on the chosen output. A branch that lags behind must not read the payload of its start message after that. I want this limit in a comment next to the code, because whoever writes a two-output source has to know it.

I considered tracking which outputs have actually been used and framing only those, with a start sent on the first buffer of each. That would need per-output state in the class, while the class has a single `started_` flag. It would also leave a quiet branch unaware that a sound is passing. Sending the frame to the connected outputs at once needs no new member. It does rely on the connections staying put during a sound, as an output connected later would get an end without a start.

`Stop` keeps its behaviour. It parks the request and releases a `CTRL_STOPPED` message at once, so no output receives an end message for a sound that is cut off. I only want to say there that this holds for the additional outputs too, since a reader of the new framing may otherwise suspect an omission. An empty sound is also handled as before: without a start, `Finish` releases its end message directly, and only a requested `CTRL_CAPTURE_END` goes out, now to the connected outputs.

One thing remains to be checked when a real two-output source appears. Nodes on an additional branch must tolerate an end message without a payload. The default `OnControl` is documented as looking only at the kind, so ordinary nodes are probably fine. A node that reads the payload of an end message would need a check of its own.

A test should use a source that reports two outputs, with a recording node on each. It should pin down the message order on both for flags 0xD0, that exactly one end message carries the request, and that `Complete` runs once. A second case should leave output 0 unconnected and check that the request is not completed until the recorder on output 1 releases its end message. A third should call `Stop` after the first buffer and expect no end message on either recorder. The existing single-output expectations should hold without any adjustment.

@@ -4,6 +4,11 @@
  * its end, or through Stop, when it is cut off. Both set finished_ and give up request_, so the
  * request is parked and completed by one of them only. The request has to be set before the first
  * Emit.
+ *
+ * A source may have more than one output. The start, end and capture messages go to every connected
+ * output, so each branch sees a framed sound whichever output the samples take. Only one end
+ * message carries the request, the one on the lead output, because releasing it completes the
+ * request.
  */
 #include "drivers/sound/sound_source.h"
 
@@ -16,6 +21,38 @@
 namespace {
 
 constexpr char SOURCE_NAME[] = "source";
+
+// The output whose end message carries the request: the lowest connected one, so that the request
+// is not completed early by an output that leads nowhere. 0 when nothing is connected.
+int32_t FindLeadOutput(const SOUND_NODE& source) {
+    const int32_t count = source.GetOutputCount();
+    // The usual source. Its output table is not looked at, as it may not be set up.
+    if (count <= 1) return 0;
+    for (int32_t output = 0; output < count; ++output) {
+        if (source.GetOutput(output) != nullptr) return output;
+    }
+    return 0;
+}
+
+// Sends a new control message to one output. Calls the base class directly: before the first
+// CTRL_START is out, the source's own Emit would try to send it again and call itself without end.
+void EmitControl(SOUND_NODE& source, SOUND_BUFFER_POOL& pool, int32_t kind, SOUND_REQUEST* payload,
+                 int32_t output) {
+    SOUND_BUFFER_OWNER message = pool.AllocControl(kind);
+    message->payload = payload;
+    source.SOUND_NODE::Emit(std::move(message), output);
+}
+
+// Sends a control message of its own to every connected output except mainOutput, which the caller
+// serves. An end message must get a null payload here, or the request would be completed twice.
+void EmitControlToOthers(SOUND_NODE& source, SOUND_BUFFER_POOL& pool, int32_t kind, SOUND_REQUEST* payload,
+                         int32_t mainOutput) {
+    const int32_t count = source.GetOutputCount();
+    for (int32_t output = 0; output < count; ++output) {
+        if (output == mainOutput || source.GetOutput(output) == nullptr) continue;
+        EmitControl(source, pool, kind, payload, output);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +113,8 @@
         request_ = nullptr;
         if (request != nullptr) {
             request->Park();
+            // Released at once, so no output, lead or other, gets an end message for a sound that
+            // is cut off.
             SOUND_BUFFER_OWNER message = parts_.pool->AllocControl(CTRL_STOPPED);
             message->payload = request;
             ReleaseBuffer(std::move(message), 0);
@@ -94,15 +133,14 @@
 
 void SOUND_SOURCE::Emit(SOUND_BUFFER_OWNER buffer, int32_t output) {
     if (request_ != nullptr && !started_) {
-        SOUND_BUFFER_OWNER start = parts_.pool->AllocControl(CTRL_START);
-        start->payload = request_;
-        // Calls the base class directly: started_ is still false, so this class's Emit would call
-        // itself without end.
-        SOUND_NODE::Emit(std::move(start), output);
+        // The output of the first buffer comes first, then the other connected ones. They all
+        // borrow the request, which lives until the end message on the lead output is released: a
+        // branch that lags behind must not read the payload after that.
+        EmitControl(*this, *parts_.pool, CTRL_START, request_, output);
+        EmitControlToOthers(*this, *parts_.pool, CTRL_START, request_, output);
         if (request_->flags & REQUEST_CAPTURE_BEGIN) {
-            SOUND_BUFFER_OWNER capture = parts_.pool->AllocControl(CTRL_CAPTURE_BEGIN);
-            capture->payload = request_;
-            SOUND_NODE::Emit(std::move(capture), output);
+            EmitControl(*this, *parts_.pool, CTRL_CAPTURE_BEGIN, request_, output);
+            EmitControlToOthers(*this, *parts_.pool, CTRL_CAPTURE_BEGIN, request_, output);
         }
         started_ = true;
     }
@@ -110,6 +148,8 @@
 }
 
 void SOUND_SOURCE::Finish() {
+    // Always 0 for a source with one output.
+    const int32_t lead = FindLeadOutput(*this);
     finished_ = true;
     SOUND_REQUEST* request = request_;
     const bool joined = (host_ != nullptr && host_->HasRequestWaiting()) ||
@@ -123,14 +163,20 @@
     message->payload = request;
     request_ = nullptr;
     if (started_) {
-        Emit(std::move(message), 0);
+        // The other outputs are told first, without the request: the message on the lead output
+        // may complete it before Emit returns.
+        EmitControlToOthers(*this, *parts_.pool, message->controlKind, nullptr, lead);
+        Emit(std::move(message), lead);
     } else {
         // Without a CTRL_START downstream there is no sound to end, so releasing the message
         // completes the request directly.
         ReleaseBuffer(std::move(message), 0);
     }
     // request_ is already null, so Emit puts no CTRL_START in front of this message.
-    if (captureEnd) Emit(parts_.pool->AllocControl(CTRL_CAPTURE_END), 0);
+    if (captureEnd) {
+        Emit(parts_.pool->AllocControl(CTRL_CAPTURE_END), lead);
+        EmitControlToOthers(*this, *parts_.pool, CTRL_CAPTURE_END, nullptr, lead);
+    }
     // Must stay last: the host drops the chain and this source with it, so no member may be
     // touched afterwards.
     if (host_ != nullptr) host_->OnSourceFinished(*this);
